The naming table in the node index test checks one thing per row: the name that the next default node gets after an edit. A name asked for by its own text, such as "Source 3" while a node has it, starts a numbered series of its own, and the table cannot state what the graph answers then. Let a row also state the free name for other requested names, and use this for taken, freed, renamed and pasted names, a number with a leading zero, and a second series that is filled, loses a name and gets it back. The existing expectations stay.

Each row of the table holds a description, an edit on five fresh nodes and `nextName`, the name that the next created node must get. The loop runs the edit, calls `source()` without a name and compares. So a row observes a single number: the lowest gap in the series that starts with "Source". Whatever the edit does to any other series stays unobserved.

That matters because the graph promises more than the plain series. `NodeGraph::uniqueName` is documented to answer the requested text itself, or that text followed by the first number that no node uses, for any text. The header of `NodeNames` adds that the index remembers, for each base asked for, a number below which every name is taken, and that this number drops when such a name goes. A mistake in that memory for a base other than "Source" would pass the present table.

The pasted copies row shows the gap well. Its comment says that the copies are "Source 5" and "Source 1 1", but the row expects only "Source 6". That value proves that 5 is used, and it says nothing about the second copy. If that copy had got some other name outside the plain series, the row would still pass. With the new expectation, asking for "Source 1" must answer "Source 1 2", which requires "Source 1 1" to be in use.

I extend the row instead of writing a separate test, because the setup is the same: five fresh nodes, one edit, then a question about free names. The new member `asked` is a list of `AskedName` pairs, each a base and the free name expected for it. It comes last in `NameCase` and has an empty default, so a row that gives three values still compiles and still checks what it checks today.

I ask through `graph->uniqueName` and do not create a node for each base. Creating a node would occupy the name it gets, so the second request in a row would see a graph that the first one has changed, and the order of the list would matter. `uniqueName` is a const member that only answers, so the requests in a row stay independent. The check on `source()->name()` remains, and it still covers the path through real creation.

The order inside the loop is important. The requests have to come after the edit and before `source()`, because the new node takes `nextName`. In the row that deletes `n[2]`, "Source 2" is free after the edit, so asking for "Source 2" gives "Source 2" and asking for "Source 3" gives "Source 3 1". If the loop asked after the creation, "Source 2" would be in use again and the answer would be "Source 2 1". Asking first also shows that a request reserves nothing, since the following node must still get "Source 2".

The leading zero needs a row of its own. After `n[1]` is renamed to "Source 01", the names in use are "Source", "Source 01", "Source 2", "Source 3" and "Source 4". The next default node must be "Source 1", because the documentation compares whole names and "Source 01" is a different text. An index that parsed the suffix as a number would see 1 as taken and answer "Source 5". Asking for "Source 01" must give "Source 01 1".

The second series gets three rows. In the first, `n[2]` and `n[3]` become "Source 1 1" and "Source 1 2", so "Source 1" leads to "Source 1 3" while the plain series has its lowest gap at 2. In the second, the edit itself asks for "Source 1" before it deletes `n[2]`, because only a base that has been asked for has a remembered number that can go stale. Afterwards the answer must fall back to "Source 1 1". The third row undoes that deletion, so "Source 1 1" is in use again and the answer returns to "Source 1 3".

Inside those edits I store the first answer in a `QString` and compare it with `QString::fromUtf8`. Some Qt versions expand `QStringLiteral` to a lambda, and some gtest versions probably use a macro argument in an unevaluated context, so I keep the literal out of the comparison. The failure message in the loop names both the row and the requested base, because a row can now hold several requests and the row's description alone would not tell which one failed.

No production code needs to change, since all the expected values follow from the documented rule of `uniqueName`. I leave out a rename to a name that another node already has, because the declaration of `set_name` does not say how it resolves that. All the names used for renaming here are free at that moment, so the rows do not depend on the answer. The comment above `NameCase` has to describe the new member too.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// One row of the naming table: edit runs on five fresh nodes, and nextName is the name that the
-// next created node must get.
+// A name to ask the graph for, and the free name that it must answer.
+struct AskedName {
+    const char* base;
+    const char* freeName;
+};
+
+// One row of the naming table: edit runs on five fresh nodes, asked lists names to ask the graph
+// for right after it, and nextName is the name that the next created node must get.
 struct NameCase {
     const char* what;
     std::function<void(NodeGraph&, std::vector<BaseNode*>&)> edit;
     const char* nextName;
+    std::vector<AskedName> asked = {};
 };
 
 } // namespace
@@ -26,8 +33,12 @@
 {
     // Each case starts from "Source", "Source 1" ... "Source 4".
     const std::vector<NameCase> cases{
-        {"nothing", [](NodeGraph&, std::vector<BaseNode*>&) {}, "Source 5"},
-        {"a numbered node deleted", [](NodeGraph& g, std::vector<BaseNode*>& n) { g.delete_node(n[2]); }, "Source 2"},
+        {"nothing", [](NodeGraph&, std::vector<BaseNode*>&) {}, "Source 5",
+         // A name in use starts a series of its own, even when it ends in a number.
+         {{"Source 2", "Source 2 1"}, {"Fresh", "Fresh"}}},
+        {"a numbered node deleted", [](NodeGraph& g, std::vector<BaseNode*>& n) { g.delete_node(n[2]); }, "Source 2",
+         // The freed name is given as it is asked for; its neighbour is still in use.
+         {{"Source 2", "Source 2"}, {"Source 3", "Source 3 1"}}},
         {"deleted, then undone", [](NodeGraph& g, std::vector<BaseNode*>& n) {
              // The deletion frees "Source 2", but undo brings the node back under that name, so
              // the next free name is "Source 5" again.
@@ -35,7 +46,8 @@
              g.undo_stack()->undo();
          }, "Source 5"},
         {"two deleted at once", [](NodeGraph& g, std::vector<BaseNode*>& n) { g.delete_nodes({n[4], n[3]}); }, "Source 3"},
-        {"renamed away", [](NodeGraph&, std::vector<BaseNode*>& n) { n[1]->set_name(QStringLiteral("other")); }, "Source 1"},
+        {"renamed away", [](NodeGraph&, std::vector<BaseNode*>& n) { n[1]->set_name(QStringLiteral("other")); }, "Source 1",
+         {{"Source 1", "Source 1"}, {"other", "other 1"}}},
         {"renamed away, then undone", [](NodeGraph& g, std::vector<BaseNode*>& n) {
              // Undoing the rename takes "Source 1" back into use, which leaves no gap below 5.
              n[1]->set_name(QStringLiteral("other"));
@@ -53,7 +65,37 @@
              // next.
              g.copy_nodes({n[0], n[1]});
              g.paste_nodes();
-         }, "Source 6"},  // the copies are "Source 5" and "Source 1 1"
+         }, "Source 6",  // the copies are "Source 5" and "Source 1 1"
+         {{"Source 1", "Source 1 2"}, {"Source 5", "Source 5 1"}}},
+        {"a number with a leading zero", [](NodeGraph&, std::vector<BaseNode*>& n) {
+             // "Source 01" is not "Source 1", so the rename leaves 1 free.
+             n[1]->set_name(QStringLiteral("Source 01"));
+         }, "Source 1",
+         {{"Source 01", "Source 01 1"}, {"Source 1", "Source 1"}}},
+        {"a second series filled", [](NodeGraph&, std::vector<BaseNode*>& n) {
+             // The renames free 2 and 3 of the plain series and take 1 and 2 of "Source 1".
+             n[2]->set_name(QStringLiteral("Source 1 1"));
+             n[3]->set_name(QStringLiteral("Source 1 2"));
+         }, "Source 2",
+         {{"Source 1", "Source 1 3"}}},
+        {"a second series asked for, then a name of it deleted", [](NodeGraph& g, std::vector<BaseNode*>& n) {
+             n[2]->set_name(QStringLiteral("Source 1 1"));
+             n[3]->set_name(QStringLiteral("Source 1 2"));
+             // The graph may remember this answer, and the deletion must make it look lower again.
+             const QString before = g.uniqueName(QStringLiteral("Source 1"));
+             EXPECT_EQ(before, QString::fromUtf8("Source 1 3"));
+             g.delete_node(n[2]);
+         }, "Source 2",
+         {{"Source 1", "Source 1 1"}}},
+        {"a name of a second series deleted, then undone", [](NodeGraph& g, std::vector<BaseNode*>& n) {
+             n[2]->set_name(QStringLiteral("Source 1 1"));
+             n[3]->set_name(QStringLiteral("Source 1 2"));
+             g.delete_node(n[2]);
+             const QString before = g.uniqueName(QStringLiteral("Source 1"));
+             EXPECT_EQ(before, QString::fromUtf8("Source 1 1"));
+             g.undo_stack()->undo();
+         }, "Source 2",
+         {{"Source 1", "Source 1 3"}}},
     };
     for (const NameCase& c : cases) {
         // Clearing makes numbering start over, so a row doesn't depend on the names left by the
@@ -63,6 +105,12 @@
         for (int i = 0; i < 5; ++i)
             nodes.push_back(source());
         c.edit(*graph, nodes);
+        // Asking comes before the next node is created, because that node takes nextName. Asking
+        // itself takes no name.
+        for (const AskedName& a : c.asked) {
+            EXPECT_EQ(graph->uniqueName(QString::fromUtf8(a.base)), QString::fromUtf8(a.freeName))
+                << c.what << ", asked for " << a.base;
+        }
         EXPECT_EQ(source()->name(), QString::fromUtf8(c.nextName)) << c.what;
     }
 }
